When SyncFrameModuleLinks fails on a frame, that frame has already lost its stored module links and may be left with some of the new ones or none. SyncFrameDraftParts can likewise stop with a frame's parts half refreshed. I want both refreshes to treat each frame as a unit: it is brought up to date completely, or it keeps what it had. Frames finished earlier stay refreshed, and the result is still false. SyncFrameDrafts should also undo its work when an exception is thrown. Transaction errors in the two refreshes should reach callers as they do from SyncFrameDrafts.

SyncFrameModuleLinks looks up each stored frame, deletes its rows from FramesSealingModules and then calls insertModuleLinksOfFrame. These are separate statements, and the comment above the function says that no transaction is opened, so a caller that needs all or nothing has to provide one. If the delete succeeds and an insert is refused, the function returns false, but the delete stands unless some caller opened a transaction. The frame then has fewer links than before the refresh started, which is worse than not refreshing it.

Take a frame with five stored links whose first insert is refused. Today the delete removes the five rows, the insert fails, the function returns false, and the frame is left with zero links. With the delete and the inserts in one transaction, the same refusal rolls the delete back, so the frame still has its five links and the function still returns false. If every insert succeeds, the commit leaves the same rows as now.

SyncFrameDraftParts has a milder form of the same problem. It walks the linked drafts of each frame and passes them to syncParts, which rewrites or adds the loose parts. Suppose a frame has two linked drafts and a statement for the second one is refused. Today the first draft keeps its new amounts while the second keeps some or all of its old ones. With the walk over one frame in a transaction, both drafts go back to their earlier amounts and the function returns false as before.

The file already has the pattern I need. SyncFrameDrafts begins a transaction, runs its work in a lambda, commits when the lambda returns true and rolls back when it returns false. I would rather move that into one small template in the anonymous namespace and use it in all three places than write the begin, commit and rollback steps twice more. It takes the database and the work, and it needs no declaration in the header.

A guard object that rolls back in its destructor would be the other obvious shape. I decide against it because RollbackTrans can throw, and a destructor would have to swallow that error. The lambda form also destroys the row sets local to the work before the commit or the rollback, which the present comment in SyncFrameDrafts names as a reason for the lambda. I want to keep that property.

The unit of work in the two refreshes is one frame, not the whole table. The damage comes from replacing the rows of a single frame in several steps, and one frame's module links do not depend on another's. A transaction per frame keeps the progress made before a failure, as today. It also keeps the change to SyncFrameModuleLinks down to the condition that does the delete and the inserts. SyncFrameDrafts keeps its single transaction around everything, because its contract promises a full rollback.

Exceptions need care. In the present SyncFrameDrafts, an exception from the lambda skips both CommitTrans and RollbackTrans, so the transaction level stays open. If I copied that behaviour into the other two functions, an exception there would leave a level open where none exists today. The shared template therefore catches anything the work throws, rolls back and rethrows the exception. As a result, SyncFrameDrafts also undoes its work in that case.

Nesting is safe, because the database class documents an inner transaction as a savepoint of the outer one. A caller that already wraps a whole refresh in a transaction keeps its own all-or-nothing behaviour, and a rolled back frame does not end the outer level. The begin, commit and rollback calls can throw engine errors, so the two refreshes can now pass such an error on, just as SyncFrameDrafts does. A frame without linked drafts opens and commits an empty transaction, which is a small cost I accept for a simple loop.

The id that SyncFrameModuleLinks writes into the catalogue's id table needs no undoing. It comes from GetFrameIdByIndex before the transaction begins and names a frame row that already exists. The transaction only covers link rows, so after a rollback the id still names a stored frame. The comment that tells callers to provide a transaction becomes wrong, so it has to state the new guarantee.

A test should store links for two frames, make an insert for the second one fail, for instance with a trigger, and check three things: the result is false, the first frame has its new links, and the second has exactly its old ones. A similar test for parts should refuse a statement of a frame's second draft and check that the first draft's amounts are the old ones. It is also worth running one failing case inside an outer transaction and then committing that, to show that the levels stay balanced.

@@ -67,6 +67,30 @@
     for (int row = 0; row < rows; ++row)
         sql += row == 0 ? QStringLiteral(" ({*}, {*}, {*})") : QStringLiteral(", ({*}, {*}, {*})");
     return sql;
+}
+
+/// Runs `work` in a transaction of its own, a savepoint when one is open already: committed when
+/// `work` gives true, rolled back when it gives false or throws. Row sets local to `work` are
+/// destroyed before either happens.
+template <typename Work>
+bool inTransaction(CMFCDaoDatabase& database, Work work)
+{
+    if (!database.BeginTrans())
+        return false;
+    bool done = false;
+    try {
+        done = work();
+    } catch (...) {
+        // Without this the level would stay open behind the exception.
+        database.RollbackTrans();
+        throw;
+    }
+    // A failed commit is returned as the result; the rollback runs only when the work itself
+    // failed.
+    if (done)
+        return database.CommitTrans();
+    database.RollbackTrans();
+    return false;
 }
 
 } // namespace
@@ -268,8 +292,9 @@
 }
 
 // Makes the module links of each stored frame anew: the old ones are deleted first, since the
-// inserts do not check for existing rows. Links that came from elsewhere are lost with them. No
-// transaction is opened, so a caller that needs all or nothing has to provide one.
+// inserts do not check for existing rows. Links that came from elsewhere are lost with them. A
+// frame whose new links cannot all be written keeps its old ones and ends the refresh; the frames
+// before it keep their new links.
 bool FrameSynchronizer::SyncFrameModuleLinks()
 {
     const auto& table = m_catalogue.FrameCatalogue;
@@ -280,10 +305,14 @@
         // The id is looked up again and stored even when it is null, so an id left from earlier
         // work is not used for a frame that has no row.
         frameId = GetFrameIdByIndex(index);
-        if (frameId.IsValid()
-            && (!m_database.ExecuteWith(
-                    QStringLiteral("delete from FramesSealingModules where FrameId = {*}"), { frameId })
-                || !insertModuleLinksOfFrame(index)))
+        if (!frameId.IsValid())
+            continue;
+        const bool relinked = inTransaction(m_database, [&] {
+            return m_database.ExecuteWith(
+                       QStringLiteral("delete from FramesSealingModules where FrameId = {*}"), { frameId })
+                && insertModuleLinksOfFrame(index);
+        });
+        if (!relinked)
             return false;
     }
     return true;
@@ -511,11 +540,9 @@
 // rows that exist and adds neither frames, drafts nor links.
 bool FrameSynchronizer::SyncFrameDrafts()
 {
-    if (!m_database.BeginTrans())
-        return false;
-    // Holding the work in a lambda brings each early return to one place that commits or rolls
-    // back, and the row sets local to it are destroyed before either happens.
-    const auto sync = [&] {
+    // Holding the work in a lambda brings each early return to the one place that commits or
+    // rolls back.
+    return inTransaction(m_database, [&] {
         // Frames and drafts keep their names (up to case) and links here: the join read
         // once serves every frame.
         LinkedDraftIndex links;
@@ -553,13 +580,7 @@
                 return false;
         }
         return true;
-    };
-    // A failed commit is returned as the result; the rollback runs only when the work itself
-    // failed.
-    if (sync())
-        return m_database.CommitTrans();
-    m_database.RollbackTrans();
-    return false;
+    });
 }
 
 // Sets the unit, special unit and cover plate ids of stored frames. Both id lists are read once by
@@ -687,8 +708,10 @@
     // Goes through the whole frame table; a frame without linked drafts gives the walk nothing to
     // do and does not stop it.
     for (int index = 0; index < m_catalogue.FrameCatalogue.size(); ++index) {
-        if (!forEachLinkedDraft(links, index, syncParts))
-            return false;
-    }
-    return true;
-}
+        // The parts of one frame's drafts are refreshed together or stay as they were; the frames
+        // before a failure keep their new amounts.
+        if (!inTransaction(m_database, [&] { return forEachLinkedDraft(links, index, syncParts); }))
+            return false;
+    }
+    return true;
+}
